The login tests say little about what a later start of the program finds. After a startup sync, the table checks only that account.json exists and that the service still reports a login. A sync that fails but damages the stored user id, name, token or issuing base would therefore pass. Logging out, an expired token and a device-limited login are not followed to a second start either. Check the login's contents after every startup sync, and check what the next start shows after syncing, logging in and logging out. Cover logging out when the server fails or is absent, and a login that replaces a stored one.

The startup sync table describes the fate of the login with one boolean, `tokenKept`. The loop compares it with `FileExists(AccountFile(folder))` and with `IsLoggedIn()`. Both comparisons are correct, but they only establish that some login is present. They say nothing about whose login it is, or whether the file still holds what was written before the sync.

The "bad json" case shows the gap. `WriteStoredUser` stores token "tok-1", uid "u-old" and name "Old", and the server answers 200 with `{oops`. The row expects the `kAccountBadReply` message and a kept token. If the service blanked the uid in memory and rewrote the file without it, the file would still exist and `IsLoggedIn()` could still be true, so the present checks would pass. With the new lines the same case expects `GetUserId()` to give "u-old" and `GetDisplayName()` to give "Old", so that damage fails the test.

The "deeply nested json" case is more pointed, because its unusable body begins with a plausible uid, "u-9". An implementation that picked up members before noticing that the reply is broken could leave "u-9" behind. Today nothing in the row would object. Expecting the login exactly as it was stored rules that out, in the running service and at the next start.

The second half of the need is the restart. A stored login exists so that the program can be closed and opened again, yet `ALoginIsKeptForItsOwnBase` is the test that builds a second service to see its login again, and there it checks only `IsLoggedIn()` and the recorded base. For an expired token, a device-limited login or a log-out, the closing checks are that the service reports no login and that the file is missing. Those are good checks, but they run while the first service is still alive. A service that wrote its old state back while shutting down would get past them.

So I need to end the first service in the middle of a test. `ServiceUnderTest` releases it only in its destructor, which means wrapping the first half of a test in a block. That is fine for a short test, but it would re-indent the long sync loop for no benefit. I prefer an `End` method that calls `Release`, resets the pointer and is also what the destructor calls. The null check makes the second call harmless, so `Release` still runs once per service. The sink remains a member of the fixture and outlives the service, as it does today.

For the expectations I use `orvan::StoredUser`, since it already holds the five things that matter: token, base, uid, name and avatar. An empty optional means that nobody is logged in. One helper compares such a value with the getters of a running service, and another does the same for a fresh service on the same folder. The second helper also reads the token and base through `LoadUser`, because the getters used here do not expose them.

I deliberately do not compare the avatar in the file. In the login-poll test the server probably sends an avatar that is not https, and I cannot tell from the test whether it is dropped before saving or when it is read. What matters to the program is what `GetAvatarUrl()` returns, so the comparison goes through the getter and expects an empty text there. A test that fixed the stored form would tie the service to one of two reasonable designs.

A boolean no longer suffices for the sync table, because a kept login can be either the stored one or the one from the reply. I considered putting a whole `StoredUser` in each row, but its base is the address of a server that is created inside the loop, so the table cannot know it. An enumeration with three outcomes, dropped, as stored and as replied, states the intent, and the loop builds the expected value once `base` is known. For "ok" this gives "tok-1" with uid "u-7" and name "Ana". For "expired" it gives nothing, so the getters must be empty.

The file check in the loop stays, now compared with whether a login is expected, and `IsLoggedIn()` is still compared inside the getter helper. The device-limit check keeps its place before the service ends, since it needs the running object. The recorded requests are examined after the second start, but they belong to the server, and the trigger and header checks look at the first request. Creating a service without starting a session or a sync should send nothing, so the second start should not disturb them.

Log-out deserves its own cases, because the existing test scripts a 200 reply. The service header calls the log-out request best effort, so its outcome must not decide whether the user is logged out. One case answers 503 and the other points the service at a port where nothing listens. Under both, the getters must be empty right away, and the next start must not bring "tok-1" back. With the 503 reply the test waits until the request has arrived, so the server really is asked before the service ends. I leave messages out of these cases, since I have no firm basis for what a failed log-out should post.

The other missing path is a new login over an existing one. `ALoginIsKeptForItsOwnBase` has no stored login before its poll finishes, so nothing shows that an old token really gives way. The new test stores "tok-1" with "u-old", confirms that the service shows it, and then starts a login with trigger code "0". The poll answers done with "tok-new" and the user of `kUserJson`. Afterwards the service must show "u-7", and the next start must find "tok-new" together with the base that issued it. A service that updated only its memory would fail at the second start.

The login from a different base also gets one more look. The existing test checks that a login issued elsewhere is removed from disk. I add a start against the issuer afterwards, because that is the one place where a leftover copy could be accepted again. The expected result is no login, both when the other base was recorded and when the origin was never recorded.

The pending-then-done poll test needs a little care, because it triggers a second login at its end to obtain a new nonce. Its script answers pending for the first two polls and done for each later one, always with the same token and user. So whether or not a further poll completes before the service ends, the stored login has the same contents, and the final check does not depend on timing.

`WriteStoredUser` keeps its fatal assertion, and its user now comes from a small function that the expectations share, so the stored values and the expected ones cannot drift apart. The tests that replace separate checks must lose none of them: in `ALoginIsKeptForItsOwnBase`, the presence of the file, the recorded base and the logged-in state are all compared by the helper, which adds the token, uid, name and avatar. No service behaviour changes. These tests record what the interface and the existing checks already imply, and they should pass as the program stands.

@@ -69,9 +69,17 @@
         // The second base is the same server, so no request can go to any other address.
         service->SetSecondBaseUrl(Utf8ToWide(base).c_str(), 0);
     }
-    // Release is called in the destructor body, while both members still exist; service is
-    // declared after sink, so its unique_ptr is destroyed before the sink.
-    ~ServiceUnderTest() { service->Release(); }
+    // End runs in the destructor body, while both members still exist; service is declared after
+    // sink, so its unique_ptr is destroyed before the sink.
+    ~ServiceUnderTest() { End(); }
+
+    // Ends the service as closing the program does, so a test can look at what it left on disk;
+    // `service` is null afterwards, and the sink keeps its messages.
+    void End() {
+        if (!service) return;
+        service->Release();
+        service.reset();
+    }
 
     // The handle from BeginSession(0) goes straight to ConfirmStart; the tests expect true whether
     // the server answers, stays silent or is absent.
@@ -88,19 +96,53 @@
     return folder.Path() + "/account.json";
 }
 
-// A stored login that `base` issued.
-void WriteStoredUser(const fhtest::TempFolder& folder, const std::string& token,
-                     const std::string& base) {
+// The login that WriteStoredUser stores.
+orvan::StoredUser StoredLogin(const std::string& token, const std::string& base) {
     // The fixed uid "u-old" and name "Old" let a sync test see that a reply replaced them; an
-    // empty `base` writes a login whose origin is not recorded.
+    // empty `base` gives a login whose origin is not recorded.
     orvan::StoredUser user;
     user.token = token;
     user.base = base;
     user.uid = "u-old";
     user.name = "Old";
+    return user;
+}
+
+// The login once the service has taken over the user of kUserJson.
+orvan::StoredUser RepliedLogin(const std::string& token, const std::string& base) {
+    return {token, base, "u-7", "Ana", "https://cdn.example.org/a.png"};
+}
+
+// A stored login that `base` issued.
+void WriteStoredUser(const fhtest::TempFolder& folder, const std::string& token,
+                     const std::string& base) {
     // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on even
     // if saving failed.
-    ASSERT_TRUE(orvan::SaveUser(folder.Path(), user));
+    ASSERT_TRUE(orvan::SaveUser(folder.Path(), StoredLogin(token, base)));
+}
+
+// The getters show `login`; nullopt: nobody is logged in, and the texts are empty.
+void ExpectLoginShown(AccountService& service, const std::optional<orvan::StoredUser>& login) {
+    const orvan::StoredUser shown = login.value_or(orvan::StoredUser{});
+    EXPECT_EQ(service.IsLoggedIn(), login.has_value());
+    EXPECT_EQ(service.GetUserId(), Utf8ToWide(shown.uid));
+    EXPECT_EQ(service.GetDisplayName(), Utf8ToWide(shown.name));
+    EXPECT_EQ(service.GetAvatarUrl(), Utf8ToWide(shown.avatar));
+}
+
+// What a new start in `folder` against `base` finds; call it after the service before has ended.
+void ExpectLoginAtNextStart(const fhtest::TempFolder& folder, const std::string& base,
+                            const std::optional<orvan::StoredUser>& login) {
+    SCOPED_TRACE("at the next start");
+    // The token and its base have no getter, so they are read from the file.
+    const std::optional<orvan::StoredUser> stored = orvan::LoadUser(folder.Path());
+    EXPECT_EQ(stored.has_value(), login.has_value());
+    if (stored && login) {
+        EXPECT_EQ(stored->token, login->token);
+        EXPECT_EQ(stored->base, login->base);
+    }
+    ServiceUnderTest next(base, folder.Path());
+    ExpectLoginShown(*next.service, login);
 }
 
 // The first start fills the getters and writes the cache; the second start in the same folder
@@ -357,13 +399,16 @@
     EXPECT_NE(online.service->BuildPageUrl(L"{}", L"Index/About?", L"http://127.0.0.1:9/"), L"");
 }
 
-// A sync case: the reply (none when nothing listens), the messages expected in order, whether the
-// login survives, and whether the device limit is set.
+// The login after a sync: gone, exactly as it was stored, or with the user of the reply.
+enum class LoginAfter { kDropped, kAsStored, kAsReplied };
+
+// A sync case: the reply (none when nothing listens), the messages expected in order, what becomes
+// of the login, and whether the device limit is set.
 struct SyncCase {
     const char* name;
     std::optional<ScriptedReply> reply;  // nullopt: nothing listens
     std::vector<PostedMessage> messages;
-    bool tokenKept;
+    LoginAfter login;
     bool deviceLimit;
 };
 
@@ -372,33 +417,37 @@
     // Only 401 drops the token; 403 with error -10 sets the device limit but keeps the login; a
     // refused connection posts nothing.
     const std::vector<SyncCase> cases = {
-        {"ok", ScriptedReply{200, kUserJson}, {{WM_USER_STATE_CHANGED, 0, 0}}, true, false},
+        {"ok",
+         ScriptedReply{200, kUserJson},
+         {{WM_USER_STATE_CHANGED, 0, 0}},
+         LoginAfter::kAsReplied,
+         false},
         {"expired",
          ScriptedReply{401, "{}"},
          {{WM_USER_STATE_CHANGED, 0, orvan::kAccountTokenExpired}},
-         false,
+         LoginAfter::kDropped,
          false},
         {"bad json",
          ScriptedReply{200, "{oops"},
          {{WM_USER_STATE_CHANGED, 0, orvan::kAccountBadReply}},
-         true,
+         LoginAfter::kAsStored,
          false},
         {"deeply nested json",
          ScriptedReply{200, R"({"uid":"u-9","x":)" + std::string(100000, '[') + "}"},
          {{WM_USER_STATE_CHANGED, 0, orvan::kAccountBadReply}},
-         true,
+         LoginAfter::kAsStored,
          false},
         {"device limit",
          ScriptedReply{403, R"({"error":-10})"},
          {{WM_USER_STATE_CHANGED, 0, orvan::kAccountDeviceLimit}},
-         true,
+         LoginAfter::kAsStored,
          true},
         {"server error",
          ScriptedReply{503, "down"},
          {{WM_USER_STATE_CHANGED, 0, orvan::kAccountServerError}},
-         true,
+         LoginAfter::kAsStored,
          false},
-        {"refused", std::nullopt, {}, true, false},
+        {"refused", std::nullopt, {}, LoginAfter::kAsStored, false},
     };
     for (const SyncCase& sync : cases) {
         SCOPED_TRACE(sync.name);
@@ -426,10 +475,17 @@
             ASSERT_TRUE(online.sink.WaitFor(sync.messages.size(), 5s));
         }
         EXPECT_EQ(online.sink.Messages(), sync.messages);
-        // The token file and IsLoggedIn agree with tokenKept in every case.
-        EXPECT_EQ(fhtest::FileExists(AccountFile(folder)), sync.tokenKept);
-        EXPECT_EQ(online.service->IsLoggedIn(), sync.tokenKept);
+        // A kept login keeps its token and base; its user is the stored one unless the reply was
+        // good.
+        std::optional<orvan::StoredUser> after;
+        if (sync.login == LoginAfter::kAsStored) after = StoredLogin("tok-1", base);
+        if (sync.login == LoginAfter::kAsReplied) after = RepliedLogin("tok-1", base);
+        // The token file, the getters and the next start agree on it in every case.
+        EXPECT_EQ(fhtest::FileExists(AccountFile(folder)), after.has_value());
+        ExpectLoginShown(*online.service, after);
         EXPECT_EQ(online.service->IsDeviceLimitReached(), sync.deviceLimit);
+        online.End();
+        ExpectLoginAtNextStart(folder, base, after);
         if (sync.reply) {
             const auto requests = server.RequestsTo("/api/v1/user/info");
             ASSERT_FALSE(requests.empty());
@@ -513,6 +569,11 @@
         L"{}", L"Index/UserLogin/DoMergeLogin?", Utf8ToWide(server.Base()).c_str()));
     // The next login address carries a different sid.
     EXPECT_EQ(next.find("sid=" + sid), std::string::npos);
+    // Any poll of the second dialog answers done with the same login, so the next start finds that
+    // login whether or not such a poll was served.
+    online.End();
+    ExpectLoginAtNextStart(folder, server.Base(),
+                           orvan::StoredUser{"tok-new", server.Base(), "u-9", "Bo", ""});
 }
 
 TEST(AccountServiceUser, LoginPollDeviceLimit) {
@@ -528,6 +589,8 @@
     EXPECT_TRUE(online.service->IsDeviceLimitReached());
     EXPECT_FALSE(online.service->IsLoggedIn());
     EXPECT_FALSE(fhtest::FileExists(AccountFile(folder)));
+    online.End();
+    ExpectLoginAtNextStart(folder, server.Base(), std::nullopt);
 }
 
 TEST(AccountServiceUser, LogoutDropsTokenAtOnceAndTellsTheServer) {
@@ -546,6 +609,38 @@
     ASSERT_TRUE(server.WaitForRequests("/api/v1/user/logout", 1, 5s));
     // The server is told with the token just dropped.
     EXPECT_EQ(server.RequestsTo("/api/v1/user/logout")[0].Header("Authorization"), "Bearer tok-1");
+    online.End();
+    ExpectLoginAtNextStart(folder, server.Base(), std::nullopt);
+}
+
+// Telling the server is best effort: the user stays logged out, at the next
+// start too, when the server fails or cannot be reached.
+TEST(AccountServiceUser, LogoutLastsWhenTheServerFailsOrIsAbsent) {
+    const struct {
+        const char* name;
+        std::optional<ScriptedReply> reply;  // none: nothing listens
+    } cases[] = {
+        {"error status", ScriptedReply{503, "down"}},
+        {"nothing listens", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fhtest::TempFolder folder;
+        ServiceTestServer server;
+        if (c.reply) server.On("POST", "/api/v1/user/logout", *c.reply);
+        const std::string base = c.reply ? server.Base() : "http://127.0.0.1:1/";
+        WriteStoredUser(folder, "tok-1", base);
+        ServiceUnderTest online(base, folder.Path());
+        ASSERT_TRUE(online.service->IsLoggedIn());
+        online.service->Logout();
+        if (c.reply) {
+            // The failing server has been asked before the service ends.
+            ASSERT_TRUE(server.WaitForRequests("/api/v1/user/logout", 1, 5s));
+        }
+        ExpectLoginShown(*online.service, std::nullopt);
+        online.End();
+        ExpectLoginAtNextStart(folder, base, std::nullopt);
+    }
 }
 
 // A login stays with the service that issued it: started against another
@@ -587,6 +682,8 @@
         }
         // The forgotten login is removed from disk too.
         EXPECT_FALSE(fhtest::FileExists(AccountFile(folder)));
+        // Going back to the issuer does not revive it.
+        ExpectLoginAtNextStart(folder, issuer.Base(), std::nullopt);
         for (const ServiceTestServer* server : {&issuer, &other}) {
             // Every request on both servers is checked, config requests included: no Authorization
             // header, and no token in the target.
@@ -612,13 +709,28 @@
         ASSERT_TRUE(online.sink.WaitFor(1, 10s));
         ASSERT_TRUE(online.service->IsLoggedIn());
     }
-    const std::optional<orvan::StoredUser> stored = orvan::LoadUser(folder.Path());
-    ASSERT_TRUE(stored);
-    // The stored login records the base it was issued by.
-    EXPECT_EQ(stored->base, server.Base());
-    ServiceUnderTest again(server.Base(), folder.Path());
-    // A new service on the same folder and base picks the login up again.
-    EXPECT_TRUE(again.service->IsLoggedIn());
+    // The stored login records the base it was issued by, and a new service on the same folder and
+    // base picks the whole login up again.
+    ExpectLoginAtNextStart(folder, server.Base(), RepliedLogin("tok-new", server.Base()));
+}
+
+// A finished login takes the place of the one stored before it, in the
+// running service and on disk.
+TEST(AccountServiceUser, ANewLoginReplacesTheStoredOne) {
+    ServiceTestServer server;
+    server.On("GET", "/api/v1/login/poll",
+              ScriptedReply{200, R"({"status":"done","token":"tok-new","user":)" +
+                                     std::string(kUserJson) + "}"});
+    fhtest::TempFolder folder;
+    WriteStoredUser(folder, "tok-1", server.Base());
+    ServiceUnderTest online(server.Base(), folder.Path());
+    // The old login is in use until the poll finishes.
+    ExpectLoginShown(*online.service, StoredLogin("tok-1", server.Base()));
+    online.service->SetTriggerCode(L"0");
+    ASSERT_TRUE(online.sink.WaitFor(1, 10s));
+    ExpectLoginShown(*online.service, RepliedLogin("tok-new", server.Base()));
+    online.End();
+    ExpectLoginAtNextStart(folder, server.Base(), RepliedLogin("tok-new", server.Base()));
 }
 
 // Records each address instead of opening it and reports success, so the test can compare the
@@ -691,6 +803,8 @@
                                                                    orvan::kAccountTokenExpired}}));
     EXPECT_FALSE(online.service->IsLoggedIn());
     EXPECT_FALSE(fhtest::FileExists(AccountFile(folder)));
+    online.End();
+    ExpectLoginAtNextStart(folder, server.Base(), std::nullopt);
 }
 
 TEST(AccountServiceLocal, MachineCodeIsAKeyedHashNeverTheRawId) {
